The buffer tests check that 64 consecutive buffers spread over a page, but say nothing about restarting the placement sequence. An object that restarts it before making its buffers relies on getting the same layout whatever was made earlier, and so the same speed. Please cover that: buffers made after a restart should begin at the first line of a page and repeat the same lines, regardless of buffer size.

The existing placement test makes 64 buffers and collects the cache line within a page on which each one starts, as `address % 4096 / 64`. It then expects 64 different lines. That holds wherever the sequence happens to stand when the test begins, so the test cannot notice whether `BufferPlacement::restartSequence` works. If that function did nothing, the set would still fill up. Yet the header promises that an object which restarts the sequence is laid out alike wherever it is made, and the header gives steady speed as the reason.

I want a separate test for this promise. Adding a restart to the spread test would weaken it, because that test is more useful when it runs from an arbitrary starting point. The new test has to compute the same line number as the old one, so I move that arithmetic into a small helper, `lineInPage`, and use it in both. For an address ending in hexadecimal 940, the present expression gives 2368 / 64 = 37, and the helper gives 37 too. The alignment check on `address` remains as it is.

The new test restarts the sequence, makes eight buffers and records their lines, then does the same again with another buffer size. The header steps 37 lines per buffer, modulo 64, so both runs should give 0, 37, 10, 47, 20, 57, 30 and 3. I compare the two runs with each other instead of writing out that list, because the step of 37 is a tuning choice, whereas repetition is the promise. The one value I do pin is the first line, 0, since the header says that placement starts from the first line again.

The number of buffers per run matters. With 64 of them, the sequence would return to its starting line by itself, and the comparison would pass even without a restart. After eight, a sequence that was not restarted would continue 40 lines further on, so the second run would differ from the first. To show this in the test as well, I make one more buffer without a restart and expect it not to start on line 0; it should land on line 40. The sizes 4096 and 100 differ so that the allocator probably returns different blocks, which shows that the line does not depend on the block's address.

Unlike the spread test, this one need not keep its buffers alive. The line follows from the count of buffers placed and not from the address that the allocator returns, so reusing a freed block is harmless. Restarting changes a counter shared by the whole module, but the spread test does not depend on its value: 37 and 64 have no common factor, so any 64 successive buffers cover every line once.

@@ -102,6 +102,12 @@
     EXPECT_EQ(filled[2], 1.5);
 }
 
+// The cache line, 0 to 63, of its 4 KB page on which a buffer's data starts.
+std::uintptr_t lineInPage(const Buffer<float>& buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer.data) % 4096 / 64;
+}
+
 // A block touches the start of many buffers at once: buffers that all started at the same place
 // in a page would compete for the same cache sets.
 TEST(GenericTemplates, BuffersStartOnCacheLinesSpreadOverAPage)
@@ -115,11 +121,33 @@
         buffers.push_back(std::make_unique<Buffer<float>>(4096));
         const auto address = reinterpret_cast<std::uintptr_t>(buffers.back()->data);
         EXPECT_EQ(address % 64, 0u) << i;
-        linesInPage.insert(address % 4096 / 64);
+        linesInPage.insert(lineInPage(*buffers.back()));
         EXPECT_EQ((*buffers.back())[4095], 0.0f);
     }
     // A page has 64 lines of 64 bytes, so 64 buffers fill the set only if no two share a line.
     EXPECT_EQ(linesInPage.size(), 64u) << "each starts on a line of a page of its own";
 }
 
+// An object that restarts the sequence before it makes its buffers is laid out alike whatever was
+// made before it.
+TEST(GenericTemplates, RestartedSequenceRepeatsTheSameLines)
+{
+    // Eight buffers, because after 64 the sequence would repeat even without a restart.
+    const auto linesAfterRestart = [](unsigned long count)
+    {
+        BufferPlacement::restartSequence();
+        std::vector<std::uintptr_t> lines;
+        for (int i = 0; i < 8; ++i)
+            lines.push_back(lineInPage(Buffer<float>(count)));
+        return lines;
+    };
+
+    const std::vector<std::uintptr_t> lines = linesAfterRestart(4096);
+    EXPECT_EQ(lines[0], 0u);
+    EXPECT_EQ(linesAfterRestart(100), lines) << "the size of the buffers plays no part";
+
+    // Without a restart the sequence goes on from where it was.
+    EXPECT_NE(lineInPage(Buffer<float>(100)), lines[0]);
+}
+
 } // namespace
